In the parameter panel, the rows for X min, X max, X' min and X' max share one layout: an X, a lowered subscript, the signs, and the unit. Today each row spells that layout out in full, so its height is repeated in every piece, and the drop of the subscript is hidden in a second number. Moving a row, or changing how subscripts sit, means correcting many numbers by hand, and a missed one misaligns the row. State the shared layout once for these four rows. The panel must keep the same pieces, positions and painting order.

ParameterPanelPieces returns one flat braced list, and the four rows for the extremes are written out piece by piece in it. In the X min row, the X, the equals sign and the unit all carry y = 1, while "min" carries y = 4. In the X' min row the number 176 appears four times, with 179 for the subscript. Nothing says that 4 and 179 are the row's height plus 3, so a reader has to compare the numbers to find the rule.

The four rows do agree on most of their layout. The subscript always starts 1 pixel after the X ends: 10 becomes 11 + x12, 6 becomes 7 + x12, and 2 becomes 3 + x12. It is always 3 pixels lower and set at 10 points. The prime and the sign are at 12 points on the row's own height, and the unit is at 11 points at x = 125. This is the part that I want to state once, so that a row gives only its own position, its subscript and its signs.

The positions of the signs are where the rows really differ. Measured from the left edge of the X, the equals sign of X min has an extra 2 pixels, while that of X max has minus 3 and uses max12 rather than max10. The two primed rows have minus 2 and minus 1, and their primes stand at plus 1 and plus 2. A common formula would either move pixels or need a correction for every row. I therefore keep those expressions as they are and pass each sign together with its x. X min and X max pass one such pair, and X' min and X' max pass two, so no flag is needed to say whether a row has a prime.

A local lambda, appendExtreme, suits this better than a free function. It needs x12, mm and the vector being built, and all three are already at hand in this function. As a free function it would take them as three more arguments in every call. The signs travel as a vector of pairs of int and QString, which needs the utility header. A dedicated struct would give the two fields names, but for a type used only inside this function that seems more than is needed.

One call now yields several pieces, so the function can no longer be a single returned list. Instead it fills a vector from top to bottom and returns it. The plain rows between and after the extremes stay as table entries and are appended with the insert overload of std::vector that takes an initializer list. I leave them in that form because a symbol such as "      R=" is a single text with no subscript to place, so a helper would hide little there. The cost is that the unit's x of 125 still stands in those entries as well as in the lambda.

The order needs the most care, because PaintPieces paints opaque cells and a later piece covers an earlier one. The bar of the mean has to come after the X' min row and before the X' max row, as its comment explains. I keep it as a push_back between the two calls, and the comment moves with it. Within a row, the lambda appends the X, the subscript, the signs in the order given, and then the unit, which is the order that these rows have now.

To check the arithmetic, I take x12 = 9 and min10 = 20 for X min. The present lines give the X at (10, 1), "min" at (20, 4), the equals sign at (41, 1) and the unit at (125, 1). With a left edge of 10 and a height of 1, the lambda computes 10 + 1 + 9 = 20 and 1 + 3 = 4 for the subscript, and the sign's 12 + 9 + 20 = 41 is passed in unchanged.

For X' min I add prime12 = 6. Today the X is at (6, 176), "min" at (16, 179), the prime at (36, 176), the equals sign at (39, 176) and the unit at (125, 176). The call with 6 and 176 gives the same five pieces in the same order, and now 176 is written once.

The signature does not change, so DrawParameterPanel and its callers are unaffected. A useful test would pin the complete sequence of pieces with point size, x, y and text, using widths measured on the same canvas. It should include the bar's place between the unit of X' min and the X of X' max, since swapping those would leave every coordinate right and still change the picture. It should also check the sign of X max separately, because that is the only one of the four placed with max12.

@@ -4,6 +4,7 @@
 #include "ui/panels/parameter_panel.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace kurvo {
 
@@ -22,17 +23,25 @@
     const int barInkTop = canvas.InkBounds(QStringLiteral("_"), 12).top();
     const int spaces12 = canvas.TextWidth(QStringLiteral("      "), 12);
     const QString mm = QCoreApplication::translate("ParameterPanel", "мм");
-    return {
-        // X min
-        {12, 10, 1, QStringLiteral("X")},
-        {10, 11 + x12, 4, QStringLiteral("min")},
-        {12, 12 + x12 + min10, 1, QStringLiteral("=")},
-        {11, 125, 1, mm},
-        // X max
-        {12, 6, 26, QStringLiteral("X")},
-        {10, 7 + x12, 29, QStringLiteral("max")},
-        {12, 3 + x12 + max12, 26, QStringLiteral("=")},
-        {11, 125, 26, mm},
+    std::vector<PanelPiece> pieces;
+    // Appends the row of one extreme: an X at (x, y), its subscript, the signs after it, each at
+    // its own x, and the unit last.
+    using Signs = std::vector<std::pair<int, QString>>;
+    const auto appendExtreme = [&pieces, &mm, x12](int x, int y, const QString& subscript,
+                                                   const Signs& signs) {
+        pieces.push_back({12, x, y, QStringLiteral("X")});
+        // The subscript starts 1 pixel after the X and 3 pixels lower.
+        pieces.push_back({10, x + 1 + x12, y + 3, subscript});
+        for (const auto& sign : signs) {
+            pieces.push_back({12, sign.first, y, sign.second});
+        }
+        pieces.push_back({11, 125, y, mm});
+    };
+    // X min
+    appendExtreme(10, 1, QStringLiteral("min"), {{12 + x12 + min10, QStringLiteral("=")}});
+    // X max
+    appendExtreme(6, 26, QStringLiteral("max"), {{3 + x12 + max12, QStringLiteral("=")}});
+    pieces.insert(pieces.end(), {
         // R, k, k', h, h'
         {12, 2, 51, QStringLiteral("      R=")},
         {11, 125, 51, mm},
@@ -42,20 +51,18 @@
         {11, 125, 126, mm},
         {12, 5, 151, QStringLiteral("    h`=")},
         {11, 125, 151, mm},
-        // X' min
-        {12, 6, 176, QStringLiteral("X")},
-        {10, 7 + x12, 179, QStringLiteral("min")},
-        {12, 7 + x12 + min10, 176, QStringLiteral("`")},
-        {12, 4 + x12 + min10 + prime12, 176, QStringLiteral("=")},
-        {11, 125, 176, mm},
-        // The bar of the mean below goes first: the cells of X' max cover its upper part only.
-        {12, 4 + spaces12, 222 - barInkTop, QStringLiteral("_")},
-        // X' max
-        {12, 2, 201, QStringLiteral("X")},
-        {10, 3 + x12, 204, QStringLiteral("max")},
-        {12, 4 + x12 + max10, 201, QStringLiteral("`")},
-        {12, 1 + x12 + max10 + prime12, 201, QStringLiteral("=")},
-        {11, 125, 201, mm},
+    });
+    // X' min
+    appendExtreme(6, 176, QStringLiteral("min"),
+                  {{7 + x12 + min10, QStringLiteral("`")},
+                   {4 + x12 + min10 + prime12, QStringLiteral("=")}});
+    // The bar of the mean below goes first: the cells of X' max cover its upper part only.
+    pieces.push_back({12, 4 + spaces12, 222 - barInkTop, QStringLiteral("_")});
+    // X' max
+    appendExtreme(2, 201, QStringLiteral("max"),
+                  {{4 + x12 + max10, QStringLiteral("`")},
+                   {1 + x12 + max10 + prime12, QStringLiteral("=")}});
+    pieces.insert(pieces.end(), {
         // Mean (under the bar), S
         {12, 4, 226, QStringLiteral("      X=")},
         {11, 125, 226, mm},
@@ -70,7 +77,8 @@
         // W
         {12, 4, 301, QStringLiteral("     W=")},
         {11, 125, 301, mm},
-    };
+    });
+    return pieces;
 }
 
 void DrawParameterPanel(PanelCanvas& canvas) {
